The TransmitterControl tests drive key and PTT only through the direct calls. The key edge that the keyer timer makes later on its own thread is not tested, and neither is the release of the port at the end of the run. A mistake in either could key the wrong line or leave the transmitter on. Please cover which line a prepared edge uses once the operator's choice changes, its silence without an open port, its sharing of the lines with PTT calls from another thread, and the state of both lines and the port after release.

TransmitterControl offers two ways to move the key line. The direct calls keyOn and keyOff act at once, while keyEdge returns a function that the keyer timer runs at a deadline on its own thread. It also has releasePort, which ends the run. The silence checks here use only the direct calls: after a failed open they go through pttOn, keyOn, keyOff and pttOff, and before an open only through pttOn and keyOn.

That matters because the two untested members carry the costliest mistakes. An edge on the wrong output would drop PTT or key nothing, and a release that misses a line would leave the transmitter on after the program has gone. Both have a clear contract in the class's header, so I can pin them without guessing at new behaviour.

The first point in that contract is the line an edge uses. A direct call reads the operator's choice when it is made, whereas keyEdge fixes the line at the moment the edge is created. The opening comment says that the control reads the choice at every line operation. That is too broad once edges are tested, so the comment has to name the exception.

A concrete case shows the difference. The port is open, the choice is KeyLine::Rts, and I make one edge down and one edge up. Then the choice becomes KeyLine::Dtr, the clock advances to 500 and the first edge runs. The expected record is RTS on at 500, and RTS off at 600 after another 100 milliseconds. A direct keyOn at 500 would have set DTR instead.

The same case can show two more things cheaply. Making an edge must touch no line, so the operation list is still empty before either edge runs. The stamps 500 and 600 also show that the change happens when the function runs and not when it is created. Afterwards, edges made under the new choice must go to DTR, which rules out a line fixed once for the whole run.

For silence I want every way of working the lines in one place. I add a small helper, workBothLines, that calls pttOn and keyOn, makes and runs an edge down and an edge up, and then calls keyOff and pttOff. Writing the edge calls out in each test would also work, but the same sequence is needed after a failed open, before any open and after a release. Three copies could drift apart.

Using the helper loses nothing from the existing tests. After the failed open, the four direct calls still happen in the same relative order, with the two edges between them. Before an open, the two calls made today are still made, followed by four more steps. Both tests keep their check that rig.lines.operations is empty, so they become stricter without any expectation changing.

The release needs both line choices, because the contract says that both outputs are cleared whatever the choice is. I loop over KeyLine::Rts and KeyLine::Dtr, raise PTT and key, and check that both levels are up first. Without that check, a line that had never been raised would pass as cleared. After releasePort, both levels must be down and the mock's closed flag must be set.

I compare levels and the number of edges there instead of an exact operation list. With RTS as the key, the edges are DTR on, RTS on and then the two drops, which makes four. The order of the two drops is not promised to the operator, nor is it promised that no redundant clear is recorded. An exact list would therefore tie the test to an incidental detail, while the edge count still catches a line that bounces.

The most delicate moment is an edge that is already prepared when the port is released. The timer may still hold it, and running it then must not key anything. So I make an edge down while the port is open and PTT is up, release the port, clear the record and then run the edge. The list must stay empty, and it must also stay empty after the helper has run through the other operations.

The contract also says that the port is not opened again after a release. I ask for index 1 after the release and expect the text "no failure", since later openPort calls do nothing. The attempt list must still hold only "/dev/ttyS0", the default name for Com1. A second pass through the helper confirms that this ignored request has not brought the lines back to life.

The last property is that line operations take turns between the two threads. I run prepared down and up edges on a std::thread while the test's own thread switches PTT on and off, 500 rounds on each side. Each round gives two operations per thread, so the record must hold 2000 operations. The only new include this needs is thread.

The mock appends each operation to a plain vector, so unsynchronised calls would be a data race and could lose entries or crash. Such a test cannot prove that the locking is right, because a race may happen not to show itself. It gives a race many chances to appear, though, and a thread sanitizer build would have something to observe. I keep the clock and the line choice untouched while both threads run, so that the test adds no race of its own.

For the same test I also compare edges().size() with the total. Key and PTT sit on different outputs, and each thread strictly alternates on and off, so every operation must change its line's level, however the threads interleave. Both levels must be down after the join. These checks hold for any scheduling, which keeps the test deterministic when the control behaves as its contract says.

@@ -2,9 +2,11 @@
  * Tests TransmitterControl against a mock that records each change of the serial control lines,
  * stamped with virtual time. Each test builds a Rig, which holds the clock, the recording lines,
  * the key-line choice and the control made from them. The tests expect the control to read the
- * choice at every line operation, so assigning rig.keyLineChoice after construction changes the
- * mapping from the next call. The tests cover opening only once, the failure texts, port naming,
- * silence until a port is open, and which of RTS and DTR carries the key and which carries PTT.
+ * choice at every direct line operation, so assigning rig.keyLineChoice after construction changes
+ * the mapping from the next call. A function returned by keyEdge is the exception: it keeps the line
+ * chosen when it was made. The tests cover opening only once, the failure texts, port naming,
+ * silence until a port is open and after it is released, which of RTS and DTR carries the key and
+ * which carries PTT, key edges run later or on another thread, and the release that ends the run.
  */
 #include "keyer/TransmitterControl.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <thread>
 #include <tuple>
 
 namespace tarvel::keyer {
@@ -46,6 +49,17 @@
     return "no failure";
 }
 
+// Works PTT and key once by each way the control offers: the direct calls, and key edges made and
+// run on the spot. The silence tests use it where no line may move.
+void workBothLines(TransmitterControl& control) {
+    control.pttOn();
+    control.keyOn();
+    control.keyEdge(true)();
+    control.keyEdge(false)();
+    control.keyOff();
+    control.pttOff();
+}
+
 // A failed open still counts as the port having been opened, so the later openPort on index 0
 // makes no new attempt: openAttempts holds only "/dev/ttyS1", the default name for index 1.
 TEST(TransmitterControl, OpensOnceAndReportsAFailedPortOnce) {
@@ -59,10 +73,7 @@
     EXPECT_EQ(rig.lines.openAttempts, std::vector<std::string>{"/dev/ttyS1"});
 
     // Every line operation after the failure is silent.
-    rig.control.pttOn();
-    rig.control.keyOn();
-    rig.control.keyOff();
-    rig.control.pttOff();
+    workBothLines(rig.control);
     EXPECT_TRUE(rig.lines.operations.empty());
 }
 
@@ -122,8 +133,7 @@
 
 TEST(TransmitterControl, NothingHappensBeforeThePortIsOpened) {
     Rig rig;
-    rig.control.pttOn();
-    rig.control.keyOn();
+    workBothLines(rig.control);
     EXPECT_TRUE(rig.lines.operations.empty());
     EXPECT_FALSE(rig.control.portOpened());
 }
@@ -172,5 +182,93 @@
     EXPECT_EQ(rig.lines.edges().size(), 4u);
 }
 
+// Unlike keyOn and keyOff, an edge keeps the line that was the key when keyEdge was called. Its
+// operation is stamped with the time at which it runs.
+TEST(TransmitterControl, AKeyEdgeStaysOnTheLineChosenWhenItWasMade) {
+    Rig rig;
+    rig.control.openPort(ComPort::Com1);
+    const auto keyDown = rig.control.keyEdge(true);
+    const auto keyUp = rig.control.keyEdge(false);
+    EXPECT_TRUE(rig.lines.operations.empty()); // making an edge moves nothing yet
+
+    rig.keyLineChoice = KeyLine::Dtr;
+    rig.time.advance(500);
+    keyDown();
+    rig.time.advance(100);
+    keyUp();
+    const std::vector<Op> madeUnderRts = {{Line::Rts, true, 500}, {Line::Rts, false, 600}};
+    EXPECT_EQ(rig.lines.operations, madeUnderRts);
+
+    // Edges made from here on follow the new choice.
+    rig.lines.operations.clear();
+    rig.control.keyEdge(true)();
+    rig.control.keyEdge(false)();
+    const std::vector<Op> madeUnderDtr = {{Line::Dtr, true, 600}, {Line::Dtr, false, 600}};
+    EXPECT_EQ(rig.lines.operations, madeUnderDtr);
+}
+
+// The key edges run on a second thread, as the keyer timer runs them, while this one works the PTT.
+// The mock has no lock of its own, so the count holds only if the control makes the operations take
+// turns. Each thread alternates its own line, so every operation is also an edge.
+TEST(TransmitterControl, KeyEdgesOnAnotherThreadTakeTurnsWithThePtt) {
+    constexpr unsigned kRounds = 500;
+    Rig rig;
+    rig.control.openPort(ComPort::Com1);
+    const auto keyDown = rig.control.keyEdge(true);
+    const auto keyUp = rig.control.keyEdge(false);
+    std::thread timerThread([&] {
+        for (unsigned i = 0; i < kRounds; ++i) {
+            keyDown();
+            keyUp();
+        }
+    });
+    for (unsigned i = 0; i < kRounds; ++i) {
+        rig.control.pttOn();
+        rig.control.pttOff();
+    }
+    timerThread.join();
+    EXPECT_EQ(rig.lines.operations.size(), 4u * kRounds);
+    EXPECT_EQ(rig.lines.edges().size(), 4u * kRounds);
+    EXPECT_FALSE(rig.lines.rts);
+    EXPECT_FALSE(rig.lines.dtr);
+}
+
+// Four edges in all: PTT on, key on, and one drop for each line. The order of the drops is left open.
+TEST(TransmitterControl, ReleaseClearsBothLinesUnderEitherChoice) {
+    for (const KeyLine choice : {KeyLine::Rts, KeyLine::Dtr}) {
+        Rig rig;
+        rig.keyLineChoice = choice;
+        rig.control.openPort(ComPort::Com1);
+        rig.control.pttOn();
+        rig.control.keyOn();
+        EXPECT_TRUE(rig.lines.rts);
+        EXPECT_TRUE(rig.lines.dtr);
+        rig.control.releasePort();
+        EXPECT_FALSE(rig.lines.rts);
+        EXPECT_FALSE(rig.lines.dtr);
+        EXPECT_TRUE(rig.lines.closed);
+        EXPECT_EQ(rig.lines.edges().size(), 4u);
+    }
+}
+
+// An edge still waiting for its deadline when the port is let go must not key afterwards, and a later
+// openPort neither tries a device nor wakes the lines.
+TEST(TransmitterControl, NothingMovesAfterTheRelease) {
+    Rig rig;
+    rig.control.openPort(ComPort::Com1);
+    rig.control.pttOn();
+    const auto pendingKeyDown = rig.control.keyEdge(true);
+    rig.control.releasePort();
+    rig.lines.operations.clear();
+    pendingKeyDown();
+    workBothLines(rig.control);
+    EXPECT_TRUE(rig.lines.operations.empty());
+
+    EXPECT_EQ(openFailureText(rig.control, 1), "no failure");
+    EXPECT_EQ(rig.lines.openAttempts, std::vector<std::string>{"/dev/ttyS0"});
+    workBothLines(rig.control);
+    EXPECT_TRUE(rig.lines.operations.empty());
+}
+
 } // namespace
 } // namespace tarvel::keyer
